When a script page fails after its output is flushed, a developer who has error details switched on sees only the general sentence "The page could not be completed." and must search the log for the cause. Even on the full error page, the details omit things the server already knows: whether the failure was a syntax error, a run-time error or a time-out, the page's language, a failing component's HRESULT, and the line where a timed-out script stopped, if known. Show all this in both situations when details are on. Log lines, and pages with details off, must stay as they are.

A failed run ends in one of two ways here. If the headers are unsent, the whole output is replaced by ErrorOutput, which receives the detail text and call.showDetails. If the headers are already sent, the code appends a fixed paragraph, "The page could not be completed.", and nothing else. That second path never looks at call.showDetails, so a developer who has asked for details gets none as soon as the page has flushed. The cause is in the log, but it is missing from the page that the developer is looking at.

The second gap is in what the detail contains. ScriptError carries a kind, a message, a line and an hr, yet the present code uses only the message and the line when it builds the text. The hr field is documented as the failing HRESULT when a component's member raised the error, and it is simply dropped. For component work that code is often the most useful fact, because the message may be vague while the code can be looked up.

The time-out case loses something too. The code calls code.Locate(scriptError.line) before it knows which case applies, but the time-out text uses only where.file. If the engine reported a line when it was interrupted, that line says which loop or call was running when the limit struck. ScriptError defines line 0 as unknown, so I can show the position only when the line is above 0 and avoid pointing at a place nobody measured.

The obvious shortcut is to lengthen the detail string itself. I don't want that, because the same string goes to WriteServerLog, and people or scripts may depend on the form of those log lines. I would rather keep the detail exactly as it is and carry the extra information beside it. A small PageFailure struct with the detail and a list of label and value pairs does this, and the log keeps receiving the detail alone.

A list of pairs suits this better than one struct member per fact, because the facts vary by case. A time-out has a place where it stopped, a component failure has an HRESULT, and a page whose source cannot be read has none of these. With pairs, the HTML code is one loop that need not know the cases. DescribeFailure makes the decisions in one place, next to the wording of the detail.

The HTML for a failure needs its own function, since two paths now use it: the full error page through ErrorHtml, and the text appended after flushed output. FailureHtml writes the pre block as today and then a short ul list when there are facts. Each label and value goes through asp::HtmlEncode, as the detail already does, because a path or a message can contain characters that matter in HTML. A failure with an empty detail gives an empty string, so the page without details keeps its present body.

Take a page that fails with message "Access is denied" and hr E_ACCESSDENIED, where Locate gives "/sub/page.asp" line 12. The present detail is "/sub/page.asp line 12: Access is denied", and that is all the error page shows in its pre block. With the change the pre block holds the same text, followed by three items: "Kind: run-time error", "HRESULT: 0x80070005" and "Language: VBScript", assuming the page is in VBScript and the engine reports kRuntime. The log line is identical before and after.

Now let the same page flush before it fails. Today the body gains only the general paragraph, whether showDetails is true or false. Afterwards, with showDetails true, the pre block and the list follow that paragraph; with showDetails false, the appended text is the same as now, character for character. If the page has declared some other content type, the appended HTML will look out of place there, but that is already true of the paragraph, so I leave that choice alone.

The HRESULT is printed as eight hexadecimal digits after "0x", the form in which such codes are normally listed. HRESULT is signed, so I convert it to unsigned before passing it to snprintf; an eleven-character buffer holds the prefix, the digits and the terminator. I test it with FAILED rather than comparing with S_OK, so a success code such as S_FALSE is never presented as a failure.

For a time-out I leave the HRESULT out. If a component call fails because the page is being stopped, its code describes the stopping and not the cause, and the time limit is what the developer needs to know about. The kind there comes from timedOut, since the engine would probably just say kInterrupted. For other failures the kind comes from ScriptError, and kNone maps to "unknown" so that an engine that forgets to set it still gives a sensible entry.

The two early exits, for an unreadable source and for a language without an engine, have to pass the new type to ErrorOutput. They supply the error text and no facts, so their pages come out exactly as before; in the second case the message already names the language. RunScriptPage keeps its signature, so the two calls in the host's script_pages.cpp need no attention.

Tests should cover a run-time error after Response.Flush with details on, expecting the flushed text, the general paragraph, the detail and the facts in that order, and the same page with details off, expecting only the paragraph after the flushed text. A component failure should show its code, and a syntax error should show its kind and no HRESULT, provided the engine leaves hr at S_OK. For a time-out, the test should check the "time-out" kind and require a "Stopped at" entry only if the engine in use reports a line on interruption, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "script/pages/page_runner.h"
 
 #include <atomic>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/asp/script_context.h"
 #include "platform/asp/script_server.h"
@@ -29,23 +32,77 @@
   return "";
 }
 
-// Title and detail are both encoded, since a detail can quote text from the page, such as an
-// include path or a script message. An empty detail leaves the pre block out.
-std::string ErrorHtml(const std::string& title, const std::string& detail) {
+// What a failed page reports. The log gets the detail alone; the facts, each a label and its value,
+// are only for a page that shows details.
+struct PageFailure {
+  std::string detail;
+  std::vector<std::pair<std::string, std::string>> facts;
+};
+
+// The usual written form of such a code: "0x80070005".
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+const char* KindText(ScriptError::Kind kind) {
+  switch (kind) {
+    case ScriptError::Kind::kSyntax: return "syntax error";
+    case ScriptError::Kind::kRuntime: return "run-time error";
+    case ScriptError::Kind::kInterrupted: return "interrupted";
+    case ScriptError::Kind::kNone: break;
+  }
+  return "unknown";
+}
+
+// `where` is the source position of the error's line. After a time-out the error only tells where
+// the script was stopped, so its message and HRESULT are left out.
+PageFailure DescribeFailure(const ScriptError& error, const SourcePosition& where, const std::string& language,
+                            bool timedOut, long timeout) {
+  PageFailure failure;
+  const std::string place = where.file + " line " + std::to_string(where.line);
+  if (timedOut) {
+    failure.detail = where.file + ": the page ran longer than its time limit of " + std::to_string(timeout) + " s";
+    failure.facts.emplace_back("Kind", "time-out");
+    // Line 0 means that the engine does not know it.
+    if (error.line > 0) failure.facts.emplace_back("Stopped at", place);
+  } else {
+    failure.detail = place + ": " + error.message;
+    failure.facts.emplace_back("Kind", KindText(error.kind));
+    if (FAILED(error.hr)) failure.facts.emplace_back("HRESULT", HresultText(error.hr));
+  }
+  failure.facts.emplace_back("Language", language);
+  return failure;
+}
+
+// All texts are encoded, since a detail can quote text from the page, such as an include path or a
+// script message. An empty detail gives an empty string.
+std::string FailureHtml(const PageFailure& failure) {
+  if (failure.detail.empty()) return "";
+  std::string html = "<pre>" + asp::HtmlEncode(failure.detail) + "</pre>\n";
+  if (failure.facts.empty()) return html;
+  html += "<ul>\n";
+  for (const auto& [label, value] : failure.facts)
+    html += "<li>" + asp::HtmlEncode(label) + ": " + asp::HtmlEncode(value) + "</li>\n";
+  return html + "</ul>\n";
+}
+
+std::string ErrorHtml(const std::string& title, const PageFailure& failure) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + asp::HtmlEncode(title) +
          "</title></head>\n<body>\n<h1>" + asp::HtmlEncode(title) + "</h1>\n<p>The page could not be completed.</p>\n" +
-         (detail.empty() ? "" : "<pre>" + asp::HtmlEncode(detail) + "</pre>\n") + "</body></html>\n";
-}
-
-asp::ResponseOutput ErrorOutput(const std::string& detail, bool show) {
+         FailureHtml(failure) + "</body></html>\n";
+}
+
+asp::ResponseOutput ErrorOutput(const PageFailure& failure, bool show) {
   asp::ResponseOutput out;
   out.status = 500;
   out.reason = "Internal Server Error";
   out.contentType = "text/html";
   out.charset = "utf-8";
-  // Without show the detail is dropped here, so the body keeps only the general sentence; callers
-  // still write the full text to the log.
-  out.body = ErrorHtml("Server error", show ? detail : "");
+  // Without show the failure is dropped here, so the body keeps only the general sentence; callers
+  // still write the detail to the log.
+  out.body = ErrorHtml("Server error", show ? failure : PageFailure{});
   return out;
 }
 
@@ -60,13 +117,13 @@
   std::string error;
   if (!ReadPageSource(*env.site, call.file, &source, &error)) {
     asp::WriteServerLog("zemra serve: " + error);
-    return ErrorOutput(error, call.showDetails);
+    return ErrorOutput({error, {}}, call.showDetails);
   }
   std::unique_ptr<ScriptEngine> engine = CreateScriptEngine(source.language);
   if (!engine) {
     error = name + ": no script engine for the language \"" + source.language + "\"";
     asp::WriteServerLog("zemra serve: " + error);
-    return ErrorOutput(error, call.showDetails);
+    return ErrorOutput({error, {}}, call.showDetails);
   }
   // Generated only now because the form of the write statements depends on the engine. It must
   // outlive the response, which gets a pointer to its blocks, and it is needed again to map an
@@ -160,23 +217,20 @@
     // The engine counts lines in the generated code; Locate turns that into the page or include
     // file and its own line.
     const SourcePosition where = code.Locate(scriptError.line);
-    std::string detail;
-    if (timedOut)
-      detail = where.file + ": the page ran longer than its time limit of " + std::to_string(timeout) + " s";
-    else
-      detail = where.file + " line " + std::to_string(where.line) + ": " + scriptError.message;
-    asp::WriteServerLog("zemra serve: " + detail);
+    const PageFailure failure = DescribeFailure(scriptError, where, source.language, timedOut, timeout);
+    asp::WriteServerLog("zemra serve: " + failure.detail);
     // With the headers unsent the whole output can still be swapped for a 500 page. Any body
     // written so far is dropped.
     if (!response->HeadersSent()) {
-      asp::ResponseOutput out = ErrorOutput(detail, call.showDetails);
+      asp::ResponseOutput out = ErrorOutput(failure, call.showDetails);
       // Cookies set before the failure are carried over, so a session cookie added during this run
       // still reaches the browser.
       for (const std::string& c : response->TakeOutput().setCookies) out.setCookies.push_back(c);
       return out;
     }
     // The headers are out already: the error can only follow what was sent.
-    response->AppendText("\n<p>The page could not be completed.</p>\n");
+    response->AppendText("\n<p>The page could not be completed.</p>\n" +
+                         (call.showDetails ? FailureHtml(failure) : ""));
   }
   return response->TakeOutput();
 }
